A resource script can give a resource as text or name a file that holds it. A small binary resource, such as a few flags and numbers, therefore needs a file of its own, since a string refuses `\x00`. Please accept a third kind, `data`, whose bytes stand in the line itself: pairs of hexadecimal digits, little-endian decimal numbers written `16:300` or `32:-2`, and quoted strings without a closing 0. A wrong item should be reported by its number. The refusal of an unknown kind should mention `data`; scripts accepted today must give the same resources.

The gap is in `parse`. It reads the id, then the kind, and refuses any kind other than "text" and "file". Text goes to `textBytes` and everything else to `fileBytes`. A resource of eight bytes with a zero among them therefore has to live in a separate file next to the script, even though it would be easier to read and to review in the script.

A string cannot stand in for it. `byteOfDigits` refuses a value of 0 on purpose, and the comment there gives the reason: a 0 ends a string. Allowing `\x00` in strings would break that rule for texts, and whoever reads a text resource would see it end too early. So I leave the escape rules as they are and give binary content a kind of its own.

I call the kind `data` and let it take a sequence of items separated by blanks. Hexadecimal digits in pairs cover raw bytes, and a run such as `01FF` is just several pairs. Numbers need a form that hexadecimal digits cannot be mistaken for, so they carry their width in front, as in `16:300`. A colon is never a hexadecimal digit, which means that a bare `16` is still the byte 0x16. A suffix such as `300d` would be ambiguous, because `d` is a digit in base 16.

Numbers are stored low byte first, which is what `store32` from `tools/bytes.h` does. For 16 bits I can use the same call and keep the first two of its four bytes, since those are the low half. Both widths then share one function, and the byte order is not spelled out a second time here.

The range of a number is the union of the signed and unsigned ranges of its width. For 16 bits that is -32768 to 65535, and for 32 bits it is -2147483648 to 4294967295. Someone who describes a binary record wants to write both -2 and 65534 without declaring a sign. Parsing into `int64_t` holds both ranges with room to spare, and the conversion to `uint32_t` gives the two's complement. A value outside the range is a failure, because silently dropping its upper bits would hide a typing error.

Take `3 data 01FF 00 16:300 32:-2 "BM"`. Under the present code the kind is neither "text" nor "file", so `parse` throws `behind the id stands "text" or "file"`. With the new kind the line gives eleven bytes: 01 FF 00, then 2C 01 for 300, then FE FF FF FF for -2, then 42 4D for the string. Nothing is placed between the items and no 0 follows the string.

Now take `3 data 01 16:70000`. Today it fails with that same message about the kind. After the change the kind is known, the first item is read as the byte 01, and the second one fails with `item 2 of the data: a number of 16 bits goes from -32768 to 65535`. The script's path and the line's number are put in front, as the comment at the top describes for any failure inside a line.

The item's number matters because a data line can hold many similar words, and the line's number alone would leave the user counting. The existing `named` helper already turns a failure into one with a name before it, so I wrap the reading of each item in it. This also covers failures from inside a quoted string, such as an unknown escape or a missing closing quote. I prefer the number to a copy of the offending word, which could be very long or hold control characters.

The digit pair is now needed in two places, so I move its parsing into `parseByte`, which takes a `std::string_view` and gives an empty optional unless exactly two hexadecimal digits stand there. `byteOfDigits` passes it at most two characters from its position and keeps its own refusal of 00 with the same message. `\x41` still gives 'A', while `\x4` at the end of the text, `\x4G` and `\x00` are still refused. The `std::min` on the position stays, because `substr` throws when it is asked to start beyond the end.

Within data, a pair of digits may be 00, and that is how a zero is written. A string inside data follows the same escape rules as elsewhere, so `"A\x00B"` stays refused there and the user writes `"A" 00 "B"` instead. I find one rule for all strings easier to remember than one that depends on the kind.

Items have to stand apart. `"BM"01` is refused by `string`, which wants a blank behind its closing quote. `01"BM"` is read as one word and fails as hexadecimal digits. An odd number of digits such as `123` fails at its last, lonely digit, so nobody has to guess whether the 3 means 03 or 30. A number without digits, as in `16:`, gives the range message, because `from_chars` reports an error for an empty range. A `data` line without items is refused, while `data ""` is an explicit way to ask for an empty resource.

`string` must not be called on a line that is over, because it looks at the current character first. The new `isAtString` checks for the end before it looks for a quote, and the item reader calls `string` only when it answers yes. I mention the second caller in the comment above `string`, since the present wording credits `textBytes` alone.

The size limit in `parse` has to cover data as well, because `kLargestResource` applies to each resource. The check after reading already tests every kind, but its message says "the text". I build that message from the kind, so a text keeps its exact wording and data gets its own. The choice between kinds moves into `bytesOf`, where an unknown kind ends in the failure. That failure now names "data" in front of the other two, which is a change in wording that a user can notice. The description of the format in the header knows two kinds and should be extended separately.

A test should pin down the eleven bytes of the first example, both ends of each number range and the values just beyond them, an odd digit count, a missing blank on either side of a string, and an empty `data` line. It should check that the item's number appears in a failure, including one from a bad escape. It should also cover data of exactly 65535 bytes and of one byte more, and repeat the `\x` cases in a text, since the code behind them changes while their results must not. The fuzz driver for scripts reaches the new kind through `readResourceScript`, although it probably needs a sample line to find it quickly.

@@ -1,19 +1,30 @@
 /*
  * Turns a resource script into resources. The script is read whole, up to a limit, and cut at line
  * feeds; each line goes to a `Line`, which is read from left to right: the id, the kind, then
- * strings or a file's name. A failure thrown inside a line carries no place; `readResourceScript`
- * catches it and throws it again with the script's path and the line's number. An id that an
- * earlier line already used ends the read as well.
+ * strings, items of data or a file's name. A failure thrown inside a line carries no place;
+ * `readResourceScript` catches it and throws it again with the script's path and the line's number.
+ * An id that an earlier line already used ends the read as well.
+ *
+ * The kind "data" is for small binary resources that are not worth a file of their own:
+ *
+ *     3 data 01FF 00 16:300 32:-2 "BM"
+ *
+ * Blanks stand between its items, whose bytes follow one another with nothing between them:
+ * hexadecimal digits in pairs, a decimal number of 16 or 32 bits, stored low byte first, or a
+ * string, which gets no 0 behind it.
  */
 #include "tools/resource_script.h"
 
+#include "tools/bytes.h"
 #include "tools/failure.h"
 #include "tools/file.h"
 
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +42,17 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The byte that two hexadecimal digits name: "41" gives 0x41. Nothing for any other text, such as
+// "4" alone, "4G" or three digits.
+std::optional<uint8_t> parseByte(std::string_view digits) {
+    uint8_t byte = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, byte, 16);
+    if (digits.size() != 2 || error != std::errc() || end != last)
+        return std::nullopt;
+    return byte;
 }
 
 // One line, taken apart from its start. What is wrong is a Failure without the line's number.
@@ -47,6 +69,8 @@
 
     bool isOver() const { return at_ == text_.size(); }
     bool isComment() const { return !isOver() && text_[at_] == '#'; }
+    // Whether a string begins here, so that `string` may be called.
+    bool isAtString() const { return !isOver() && text_[at_] == '"'; }
     // Gives "" where the line is over. The blanks behind the word are skipped, so the next read
     // starts at the next word.
     std::string word() {
@@ -60,8 +84,8 @@
     // All that is left, blanks inside included, so a file's name may hold spaces; the blanks at
     // the end were cut off in the constructor.
     std::string rest() const { return text_.substr(at_); }
-    // Must not be called on a line that is over: it reads `text_[at_]` first, which `textBytes`
-    // ensures.
+    // Must not be called on a line that is over, since it reads `text_[at_]` first. `textBytes` and
+    // `appendItem` see to that.
     std::string string() {
         if (text_[at_] != '"')
             throw Failure("a string must stand in quotes");
@@ -105,16 +129,13 @@
         }
     }
     char byteOfDigits() {
-        const char* const digits = text_.data() + std::min(at_, text_.size());
-        const size_t left = text_.size() - std::min(at_, text_.size());
-        uint8_t byte = 0;
-        // At most two digits are read: "41" gives 'A', while "4" alone or "4G" stops before the
-        // second digit and is refused. 00 is refused, since a 0 ends a string.
-        const auto [end, error] = std::from_chars(digits, digits + std::min<size_t>(2, left), byte, 16);
-        if (error != std::errc() || end != digits + 2 || byte == 0)
+        const size_t start = std::min(at_, text_.size());
+        const std::optional<uint8_t> byte = parseByte(std::string_view(text_).substr(start, 2));
+        // 00 is refused, since a 0 ends a string of a text. Data has 00 as an item of its own.
+        if (!byte || *byte == 0)
             throw Failure("\\x wants two hexadecimal digits other than 00");
         at_ += 2;
-        return static_cast<char>(byte);
+        return static_cast<char>(*byte);
     }
 
     std::string text_;
@@ -147,6 +168,67 @@
     return bytes;
 }
 
+// A decimal number that fits into `bits` bits, either with a sign or without one: 16 bits take
+// -32768 to 65535. A plus sign, an empty text and anything behind the digits are refused.
+uint32_t parseNumber(std::string_view digits, int bits) {
+    const int64_t least = -(int64_t(1) << (bits - 1));
+    const int64_t most = (int64_t(1) << bits) - 1;
+    const char* const last = digits.data() + digits.size();
+    int64_t number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    if (error != std::errc() || end != last || number < least || number > most)
+        throw Failure("a number of " + std::to_string(bits) + " bits goes from " +
+                      std::to_string(least) + " to " + std::to_string(most));
+    // A negative number becomes its two's complement.
+    return static_cast<uint32_t>(number);
+}
+
+void appendNumber(std::vector<uint8_t>& bytes, std::string_view digits, int bits) {
+    uint8_t stored[4];
+    store32(stored, parseNumber(digits, bits));
+    // The low byte comes first, so the first two bytes are the number of 16 bits.
+    bytes.insert(bytes.end(), stored, stored + bits / 8);
+}
+
+void appendPairs(std::vector<uint8_t>& bytes, std::string_view digits) {
+    // With an odd number of digits the last piece is a single one, which `parseByte` refuses.
+    for (size_t i = 0; i < digits.size(); i += 2) {
+        const std::optional<uint8_t> byte = parseByte(digits.substr(i, 2));
+        if (!byte)
+            throw Failure("it is neither pairs of hexadecimal digits, nor 16: or 32: and a number, "
+                          "nor a string in quotes");
+        bytes.push_back(*byte);
+    }
+}
+
+// Reads one item of data; the line must not be over.
+void appendItem(std::vector<uint8_t>& bytes, Line& line) {
+    if (line.isAtString()) {
+        const std::string string = line.string();
+        bytes.insert(bytes.end(), string.begin(), string.end());
+        return;
+    }
+    const std::string word = line.word();
+    const std::string_view item = word;
+    // A colon is no hexadecimal digit, so "16" alone is still the byte 0x16.
+    if (item.starts_with("16:"))
+        appendNumber(bytes, item.substr(3), 16);
+    else if (item.starts_with("32:"))
+        appendNumber(bytes, item.substr(3), 32);
+    else
+        appendPairs(bytes, item);
+}
+
+// The bytes of all items, one behind the other. A failure names the item by its number, from 1.
+std::vector<uint8_t> dataBytes(Line& line) {
+    if (line.isOver())
+        throw Failure("data needs at least one item");
+    std::vector<uint8_t> bytes;
+    for (size_t number = 1; !line.isOver(); number++)
+        named("item " + std::to_string(number) + " of the data", [&] { appendItem(bytes, line); });
+    return bytes;
+}
+
 std::vector<uint8_t> fileBytes(const Line& line, const std::filesystem::path& folder) {
     if (line.isOver())
         throw Failure("the name of a file is missing");
@@ -155,15 +237,25 @@
     return named(line.rest(), [&] { return readWhole((folder / line.rest()).string(), kLargestResource); });
 }
 
+// Reads what stands behind the kind.
+std::vector<uint8_t> bytesOf(const std::string& kind, Line& line, const std::filesystem::path& folder) {
+    if (kind == "text")
+        return textBytes(line);
+    if (kind == "data")
+        return dataBytes(line);
+    if (kind == "file")
+        return fileBytes(line, folder);
+    throw Failure("behind the id stands \"data\", \"text\" or \"file\"");
+}
+
 Resource parse(Line& line, const std::filesystem::path& folder) {
     const uint16_t id = parseId(line.word());
     const std::string kind = line.word();
-    if (kind != "text" && kind != "file")
-        throw Failure("behind the id stands \"text\" or \"file\"");
-    Resource resource{id, kind == "text" ? textBytes(line) : fileBytes(line, folder)};
-    // A text's size is only known here; a file was held to the same limit while it was read.
+    Resource resource{id, bytesOf(kind, line, folder)};
+    // The size of a text or of data is only known here; a file was held to the same limit while it
+    // was read.
     if (resource.bytes.size() > kLargestResource)
-        throw Failure("the text is larger than " + std::to_string(kLargestResource) + " bytes");
+        throw Failure("the " + kind + " is larger than " + std::to_string(kLargestResource) + " bytes");
     return resource;
 }
 
